The BackgroundWriter tests check which writes run and in what order, but not on which thread. The class exists so that a slow disk never holds up the thread that hands a write over, yet a write done on the calling thread while the writer is being ended would still pass. Please have the tests check that writes, and the calls made after them, all run on one thread that is not the caller's. Also cover a thread that sits in Wait() while another thread hands over a further write: it should return only after that write is done too.

BackgroundWriter promises that writes happen away from the window thread, and that the call to `finished` after each write is made on the writer's own thread. The tests record what happened through `Log`, whose `Add` takes the mutex and pushes a string onto `entries`. That captures the order of events and nothing else. The thread on which an event happened is lost as soon as `Add` returns.

The loss matters because the thread is the point of the class. Take the case that ends a writer while one write is held and another waits. It expects the entries "running" and "waiting", in that order. Suppose the destructor waited for the running write and then carried out the waiting one itself. The entries would still be "running" and "waiting", so the present check passes, although the thread that ends the writer has just been held up by a disk write of its own.

The remedy is for `Log` to note the calling thread beside each string. `Add` is the right place, because it already executes on the thread in question and already holds the lock. I push `std::this_thread::get_id()` there, so `threads` and `entries` stay the same length and the same index refers to the same event. A `Threads()` accessor returns a copy under the lock, in the same way as `Entries()`. The `<thread>` header is already in use, since the tests create `std::thread` objects.

An alternative is to write the thread into the entry text. That would force every expected list of strings to change, and thread ids have no predictable text to compare against. Capturing ids by hand in each lambda would also work, but it repeats the same lines in every case. With a parallel vector, the existing expectations on `Entries()` keep their exact form.

The check itself is shared by several cases, so I put it in a helper, `ExpectOneOtherThread`. It takes the recorded ids, asserts that there is at least one, expects the first to differ from the current thread's id, and expects every id to equal the first. The emptiness assertion comes first because calling `front()` on an empty vector is undefined. Taking the vector rather than the `Log` lets a case drop an entry that legitimately belongs to another thread before it checks the rest.

In the case that ends with "fifth" followed by "finished", the helper goes after the check that `finished` has been counted 3 times. At that point `Wait()` has returned, so the log is complete. Today a `finished` call made on the test thread from inside `Wait()` could leave the last two strings as they are and the count at 3. With the ids compared, its entry would carry the test thread's id, which differs from the id of the write before it, and the case would fail. In the ending case, the helper goes after the comparison with "running" and "waiting". There the imagined destructor gives two different ids, and the second expectation in the helper catches it.

Thread ids can be reused once a thread has ended, so I considered whether that could cause a false failure. It cannot: the ids are compared with the test thread, which is alive throughout, and with each other, where reuse could only make two ids look equal. The header declares a single `std::thread` member and says that the thread starts with the first write, so expecting one id for all of a writer's entries follows from its stated design.

The other gap is who does the waiting. In the "fifth" case, the thread that calls `Wait()` is also the test thread, so nothing further can be handed over in the meantime. The new case holds the first write at the gate, starts a second thread that calls `Wait()` and then logs "waited", and hands over "later" from the test thread. While the gate is closed, the log must be empty and `Idle()` must be false. Once the gate opens, the entries must be "held", "finished", "later", "finished", "waited".

That order does not depend on scheduling. "later" is handed over before the gate opens, so there is no moment between the two writes when nothing runs or waits, and "waited" can only come last. The second thread may not yet have entered `Wait()` when the gate opens. The expected result is the same either way, so the case cannot become flaky, although it exercises the overlap only when that thread gets there in time. I prefer that to a sleep, which would slow the test and still guarantee nothing.

The fifth id in that log belongs to the thread that waited, so the case removes it and passes the remaining four to the helper. The size is asserted to be 5 beforehand, which makes the removal safe. The thread is joined before any fatal assertion, because returning early with a joinable `std::thread` would terminate the program. Finally, the comment at the top of the tests lists what they pin down, so it should mention the thread as well.

@@ -1,6 +1,8 @@
 // The writer in the background: writes run one at a time in the order handed
 // over, a write that waits is replaced by a newer one, Wait() returns only once
-// nothing runs or waits, and ending the writer still writes what waits.
+// nothing runs or waits, and ending the writer still writes what waits. Writes
+// and the calls after them run on the writer's own thread, never on one that
+// hands over, waits or ends the writer.
 
 #include "store/BackgroundWriter.h"
 
@@ -45,15 +47,30 @@
 struct Log {
     std::mutex mutex;
     std::vector<std::string> entries;
+    std::vector<std::thread::id> threads;  // the thread that added each entry
     void Add(const std::string& entry) {
         std::lock_guard<std::mutex> lock(mutex);
         entries.push_back(entry);
+        threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::string> Entries() {
         std::lock_guard<std::mutex> lock(mutex);
         return entries;
     }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
 };
+
+// All of `threads` are one and the same thread, and not the calling one.
+void ExpectOneOtherThread(const std::vector<std::thread::id>& threads) {
+    ASSERT_FALSE(threads.empty());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    for (const std::thread::id& thread : threads) {
+        EXPECT_EQ(thread, threads.front());
+    }
+}
 
 TEST(BackgroundWriter, OnlyTheNewestWaitingWriteRunsAfterTheOneRunning) {
     Log log;
@@ -90,6 +107,8 @@
     EXPECT_EQ(log.Entries().back(), "finished");
     EXPECT_EQ(log.Entries()[log.Entries().size() - 2], "fifth");
     EXPECT_EQ(finished.load(), 3);
+    // The writes and the calls after them, also after it was idle.
+    ExpectOneOtherThread(log.Threads());
 }
 
 TEST(BackgroundWriter, EndingWritesWhatRunsAndWhatWaits) {
@@ -110,6 +129,8 @@
     }
     opener.join();
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"running", "waiting"}));
+    // What waited was not written by the thread that ended the writer.
+    ExpectOneOtherThread(log.Threads());
 
     // A writer that never wrote ends at once, and Wait() on it returns.
     BackgroundWriter unused;
@@ -117,4 +138,34 @@
     EXPECT_TRUE(unused.Idle());
 }
 
+TEST(BackgroundWriter, AThreadThatWaitsIsHeldForAWriteHandedOverByAnother) {
+    Log log;
+    Gate gate;
+    BackgroundWriter writer([&] { log.Add("finished"); });
+    writer.Hand([&] {
+        gate.Pass();
+        log.Add("held");
+    });
+    gate.WaitUntilReached();
+    std::thread waiter([&] {
+        writer.Wait();
+        log.Add("waited");
+    });
+    // Only the other thread waits: this one still hands over and asks.
+    writer.Hand([&] { log.Add("later"); });
+    EXPECT_FALSE(writer.Idle());
+    EXPECT_TRUE(log.Entries().empty()) << "the first write is held";
+    gate.Open();
+    waiter.join();
+    EXPECT_TRUE(writer.Idle());
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"held", "finished", "later", "finished",
+                                                       "waited"}));
+
+    // The last entry is from the thread that waited, the others are not.
+    std::vector<std::thread::id> threads = log.Threads();
+    ASSERT_EQ(threads.size(), 5u);
+    threads.pop_back();
+    ExpectOneOtherThread(threads);
+}
+
 }  // namespace
